Moving a sample time by a very large amount can stop short of the clock's limit. When the number of frames exceeds what a signed 64-bit integer holds, offset and extrapolateTimeShimmed cut that number before adding it. A negative sample time moved far forward then ends below the highest value, and a positive one moved far back ends above the lowest. Results should saturate at the end of the sample clock, and a move that stays inside the clock's range should arrive where it points. Host times and moves of ordinary size must keep their present results.

The sample clock is moved in two steps today. saturatingTruncate turns the number of frames from a double into a signed 64-bit integer and holds it within that type's range, and saturatingAdd then adds it to the sample time and holds the sum. Each step is correct by itself, but together they limit the amount as well as the result, and the header promises saturation only for the result.

The amount needs more room than the result does. The distance from the lowest signed 64-bit value to the highest is 2^64 − 1, which is about twice what a signed count can hold. A forward move from a negative sample time can therefore be larger than 2^63 − 1 and still end inside the range, or end at the top only if its full size is used. Once the amount has been cut to 2^63 − 1, adding a negative sample time to it cannot reach the top, and saturatingAdd sees no overflow that would tell it something was lost.

Take a sample time of −1000 at 48000 Hz and offset it by 1e300 seconds. The frame count is about 4.8e304, saturatingTruncate returns 9223372036854775807, and the sum is 9223372036854774807, which is 1000 frames short of the limit. In the other direction, a sample time of 5 moved by −1e300 seconds gives the lowest value plus 5, that is −9223372036854775803. With the new helper these become 9223372036854775807 and −9223372036854775808.

The error is not confined to results that ought to sit at the limit. With the lowest sample time, a rate of 1 and 1.5 · 2^63 seconds, the product is exactly 13835058055282163712 frames, and the right answer is 4611686018427387904, well inside the range. The present code cuts the amount to 2^63 − 1 and answers −1. That is a wrong position rather than an imprecise limit, so I treat this as an arithmetic bug and not as a question of rounding.

The host clock does not have this problem. moveHostTicks compares q with 2^64, the full width of its clock, and then compares the whole ticks with the room that is left in the direction of the move. That is the right pattern, because only the moved time is held. I want the sample clock to follow it, so that both clocks behave alike when offset moves a time that carries both.

The part that the two clocks can share is the conversion of a non-negative double to an unsigned 64-bit count. I put it into wholeUnits, which returns 0 for NaN, the highest unsigned value from 2^64 upwards, and the truncated value otherwise. It becomes the one place where such an amount is cast, so the test that keeps the cast defined is also written once. kTwoTo63 then has no use left and goes, and the comment above the constants speaks of a single power of two.

moveHostTicks has to keep its results when it uses wholeUnits, and the only doubtful inputs are amounts of 2^64 or more. For a forward move the count becomes 2^64 − 1. If host is above 0, that exceeds the room and the result is the highest value; if host is 0, the count equals the room and the sum is again the highest value. A backward move of that size gives 0 for every host, including the highest one, where the subtraction itself yields 0. The former early returns gave the same answers.

moveSampleFrames does the same for the signed clock. It converts the sample time to std::uint64_t and computes the room above or below it by unsigned subtraction. For the lowest sample time the room above is 2^64 − 1 and the room below is 0; for a sample time of −1 the room above is 2^63. If the count fits the room, the unsigned sum or difference converts back to the correct signed value, since wrapping is defined for unsigned arithmetic and the conversion to a signed type is modular in C++20. The headers already use concepts, so that language version is in place.

I considered keeping the signed helpers and repairing the order of operations, for instance by adding the sample time to the frames as doubles and truncating afterwards. That would reach the limits, but it would lose exact frames in ordinary use: a double holds integers exactly only up to 2^53, and a fraction in the frame count would be truncated together with the sample time, which changes the rounding for negative positions. Moving in two halves would also work, but it is harder to follow than comparing with the room.

Truncation toward zero stays as it is. A forward move casts frames and a backward move casts −frames, so −2.7 frames still moves back by 2. For any amount that fits the signed range, the new helper returns what the pair of old helpers returned. For example, a sample time of 1000 at 48000 Hz offset by 0.5 seconds is moved by 24000 frames and gives 25000 before and after. The players' timing code offsets times by positions and idle times, which are probably always of that ordinary size, so playback should notice nothing.

NaN needs some care, because the checks sit in different places. In offset, an infinite number of seconds at a rate of 0 makes the product NaN, and the sample time must then stay where it was. moveSampleFrames gives exactly that: NaN fails the test for a non-negative amount, wholeUnits returns 0, and the sample time comes back unmoved. The lambda in offset can therefore lose its own check and become a single call, with the comment about the rate of 0 kept above it.

extrapolateTimeShimmed must keep its checks, because there NaN means something else. It returns the time unchanged, with only the clock it had, whereas a move by zero would produce a time with both clocks and claim a match that was never computed. The comment in the branch that starts from a sample time explains its check by saying that moveHostTicks cannot take NaN. That stops being true, so the comment has to give the real reason.

In the branch that starts from a host time, only the last step changes: the rounded sample count goes to moveSampleFrames together with the anchor's sample time. At common rates that count is unlikely to come near 2^63, but a very high or infinite rate gets there, and an anchor with a negative sample time then stops short exactly as offset does. I leave the clamped difference in the other branch alone. At a tick of one nanosecond, a distance of 2^63 frames already moves the host clock past its end for any rate below about 5e8 Hz.

A test should pin down both ends and one interior result: −1000 moved by 1e300 seconds reaches the highest value, 5 moved by −1e300 seconds reaches the lowest, and the lowest value moved by 1.5 · 2^63 frames lands on 4611686018427387904. Infinite seconds in both directions belong beside them, and so does an extrapolation from an anchor with a negative sample time and an infinite rate. For the host clock, amounts of 2^64 or more starting from 0 and from the highest value would guard the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds, host ticks and sample frames for audio times that may hold either
- * clock, both or neither. Amounts are computed as doubles, then brought back to integers by
- * helpers that stop at a clock's limit instead of wrapping. The kept tick length is the one piece
+ * clock, both or neither. Amounts are computed as doubles, then applied by helpers that stop the
+ * moved time at its clock's limit instead of wrapping. Only the moved time is held to that limit:
+ * the amount itself may span the whole range of the clock. The kept tick length is the one piece
  * of shared state: offset, extrapolateTimeShimmed and timeIntervalSince read it, while
  * secondsToAudioTime works from the current timebase. After a timebase change the first three
  * follow it once recomputeAudioTimeTickLength has run.
@@ -18,9 +19,8 @@
 
 using platform::AudioTime;
 
-// The largest 64-bit integers have no exact double, but these powers of two do. They lie one past
-// the largest value, so the upper checks must use >= and not >.
-constexpr double kTwoTo63 = 9223372036854775808.0;
+// The largest unsigned 64-bit integer has no exact double, but this power of two does. It lies one
+// past the largest value, so the check against it must use >= and not >.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 double currentTickLength() {
@@ -35,37 +35,47 @@
     return length;
 }
 
-/// The host time moved by q ticks, truncated toward zero, held within 0 … 2^64 − 1.
+/// The whole units in an amount that is not negative, held within 0 … 2^64 − 1 (NaN: 0).
+std::uint64_t wholeUnits(double amount) {
+    // The cast has no defined result for NaN or for a value past the limit, so both are settled
+    // before it.
+    if (std::isnan(amount)) return 0;
+    if (amount >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(amount);
+}
+
+/// The host time moved by q ticks, truncated toward zero, held within 0 … 2^64 − 1 (NaN: unmoved).
 std::uint64_t moveHostTicks(std::uint64_t host, double q) {
-    // q must not be NaN: it would fail the range tests and reach a cast with no defined result.
     // Moving 100 by −2.7 gives 98, and moving 5 by −10 gives 0.
     if (q >= 0) {
-        if (q >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
-        const auto ticks = static_cast<std::uint64_t>(q);
+        const std::uint64_t ticks = wholeUnits(q);
         // Compares with the room left above host, since host + ticks could wrap before it was
         // tested.
         return ticks > std::numeric_limits<std::uint64_t>::max() - host ? std::numeric_limits<std::uint64_t>::max()
                                                                           : host + ticks;
     }
-    if (-q >= kTwoTo64) return 0;
-    const auto ticks = static_cast<std::uint64_t>(-q);
+    const std::uint64_t ticks = wholeUnits(-q);
     return ticks > host ? 0 : host - ticks;
 }
 
-/// A double truncated toward zero and held within the signed 64-bit range (NaN: 0).
-std::int64_t saturatingTruncate(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-    if (value < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
-}
-
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-    // was passed.
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+/// The sample time moved by a number of frames, truncated toward zero, held within the signed
+/// 64-bit range (NaN: unmoved).
+std::int64_t moveSampleFrames(std::int64_t sample, double frames) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // From one end of the range to the other it is 2^64 − 1 frames, more than a signed count can
+    // hold. The count and the room left are therefore unsigned, where wrapping is defined, and a
+    // count that fits the room always converts back to the right signed value.
+    const auto position = static_cast<std::uint64_t>(sample);
+    // Moving −1000 by 1e300 gives the highest value, and moving 5 by −1e300 the lowest.
+    if (frames >= 0) {
+        const std::uint64_t count = wholeUnits(frames);
+        const std::uint64_t room = static_cast<std::uint64_t>(highest) - position;
+        return count > room ? highest : static_cast<std::int64_t>(position + count);
+    }
+    const std::uint64_t count = wholeUnits(-frames);
+    const std::uint64_t room = position - static_cast<std::uint64_t>(lowest);
+    return count > room ? lowest : static_cast<std::int64_t>(position - count);
 }
 
 std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
@@ -111,12 +121,9 @@
     // Both moves are lambdas so that a clock's value is read and moved only after that clock was
     // found valid.
     const auto movedHost = [&] { return moveHostTicks(time.hostTime(), seconds / audioTimeTickLength()); };
-    const auto movedSample = [&] {
-        const double frames = time.sampleRate() * seconds;
-        // An infinite number of seconds at a rate of 0 makes frames NaN; the sample time then
-        // stays where it was.
-        return std::isnan(frames) ? time.sampleTime() : saturatingAdd(time.sampleTime(), saturatingTruncate(frames));
-    };
+    // An infinite number of seconds at a rate of 0 makes the number of frames NaN; the sample time
+    // then stays where it was.
+    const auto movedSample = [&] { return moveSampleFrames(time.sampleTime(), time.sampleRate() * seconds); };
     if (host && sample) return AudioTime::fromHostAndSampleTime(movedHost(), movedSample(), time.sampleRate());
     if (host) return AudioTime::fromHostTime(movedHost());
     if (sample) return AudioTime::fromSampleTime(movedSample(), time.sampleRate());
@@ -133,15 +140,16 @@
         // 24000 frames, so the sample time becomes 25000.
         const double samples = std::round(ticks * audioTimeTickLength() * anchor.sampleRate());
         if (std::isnan(samples)) return time;
-        return AudioTime::fromHostAndSampleTime(
-            time.hostTime(), saturatingAdd(anchor.sampleTime(), saturatingTruncate(samples)), anchor.sampleRate());
+        return AudioTime::fromHostAndSampleTime(time.hostTime(), moveSampleFrames(anchor.sampleTime(), samples),
+                                                anchor.sampleRate());
     }
     // Frame counts can be subtracted only when both count at the same rate, hence the exact
     // comparison.
     if (sample && !host && time.sampleRate() == anchor.sampleRate()) {
         const double frames = static_cast<double>(saturatingSubtract(time.sampleTime(), anchor.sampleTime()));
         const double q = frames / anchor.sampleRate() / audioTimeTickLength();
-        // Zero frames at a rate of 0 end up here as NaN, which moveHostTicks cannot take.
+        // Zero frames at a rate of 0 end up here as NaN. That tells nothing about the host clock, so
+        // the time must not be given the anchor's host time as if it had been computed.
         if (std::isnan(q)) return time;
         return AudioTime::fromHostAndSampleTime(moveHostTicks(anchor.hostTime(), q), time.sampleTime(),
                                                 anchor.sampleRate());
